The network page tests follow the camera address closely, but they hardly follow the two name servers. A refused Next is checked for the stored address and mask, and Back is checked for the address. A page that stored name servers too early, lost them on Back or mixed up primary and secondary could pass these checks. Please have the tests cover both name servers on first display, Next, refused Next, Back and Page Cancel, and cover the gateway on Page Cancel too. These values end up in the camera's configuration, so mistakes matter.

The network page holds a stored copy of each value beside the fields the user edits. The header of `CWizardNetworkDlg` states the contract: the stored values change only on an accepted Next, and the frame's Cancel button puts them back into the controls. That contract covers `m_primaryDns` and `m_secondaryDns` as much as `m_ipAddress`, so the tests should hold the page to it for those members too.

The present checks are narrower. In the loop over the refused cases, a failing Next is followed by comparisons of `network.m_ipAddress` and `network.m_subnetMask`, and Page Cancel is followed by comparisons of the address and mask fields. The Back test edits the address alone and then looks at the address alone. In these places no name server is edited or compared, so a fault limited to those two values goes unnoticed.

Take the case "address 0.0.0.0". Today the loop sets the address field to 0, clicks Next, and expects the stored address to remain `kCameraAddress`. Suppose the page copied the name servers into its members before it checked the address. The present comparisons would still succeed. If the name server fields hold 0x08080808 and 0x08080404 at that click, the same fault leaves that pair in the stored members where a pair of zeros is expected, and the case fails under its own name.

I want the name servers edited in the loop itself and not only in a separate refusal test. The loop already has several ways to make Next fail, and a separate test would have to repeat at least one of them. Setting the two fields just before `c.edit(*this)` gives each case the extra edit without touching the table. Next must still accept or refuse for the reason the case names, so the extra values have to be harmless. The full run without wireless already carries 0x08080808 and 0x08080404 through to its result, so the page accepts them, and I reuse that pair.

The loop then needs one more piece of housekeeping. An accepted case stores what the fields hold, which now includes the name servers. The reset at the top of each pass therefore has to set both members back to 0 before Page Cancel reloads the fields. Without that, the expected pair of zeros would depend on the order of the cases, and a refused case placed after an accepted one would fail for no good reason.

Primary and secondary are easy to swap, both in the data exchange and in a test. Comparing them as one pair keeps their order explicit and takes one line per check. I put small helpers in the fixture: one fills both fields, one reads both fields, and one reads both stored members. The edited pair has two different halves, so a swap in only one direction of the exchange shows up. A swap in both directions would cancel out in a round trip through the fields, so the stored members must be compared as well as the shown ones.

First display deserves a test of its own. I set 0xC0A80002 and 0xC0A80003 in the members before `Build`, which does not assign them, and expect each value in its own field once the page opens. There I compare the two fields directly by id instead of through the helpers. That way the helpers' own idea of which field is which is not the only thing being trusted.

Page Cancel has two situations worth pinning down. Before any accepted Next it must bring back the values the page started with, which are a gateway of 0xC0A80001 and no name servers. After an accepted Next it must bring back the name servers stored by that Next, even when the fields have since been set to 0. I also change the gateway field to 0xC0A800FE in both situations, because it falls under the same rule. I do not click Next with that gateway, since whether the page applies any check to a gateway is a separate question that this test should not settle by accident.

Back is the opposite of Page Cancel: the edits stay in the fields and the stored values do not move. In the existing test I set the name servers next to the address, expect the stored pair to be zeros after Back, and expect the edited pair in the fields on return. The address expectations remain as they are, so that test only becomes stricter.

I considered giving `Build` non-zero name servers for every test, which would save the explicit setup. It would also change the starting point of tests that have nothing to do with name servers, and any check that relies on an unset value would probably need a different expectation. Leaving `Build` alone keeps the zero case as the default, and the one test that needs other starting values states them where they are used.

@@ -92,6 +92,19 @@
     // type shows up as a crash in the test that uses it.
     IpAddressEdit* Field(int id) { return qobject_cast<IpAddressEdit*>(network.Item(id)); }
     QCheckBox* Findable() { return qobject_cast<QCheckBox*>(network.Item(N::kFindable)); }
+    // The primary and the secondary name server, in this order. The edited two differ, so a mix-up
+    // of the fields or of the stored values shows up.
+    using NameServers = std::pair<uint32_t, uint32_t>;
+    static constexpr NameServers kNoNameServers{0u, 0u};
+    static constexpr NameServers kEditedNameServers{0x08080808u, 0x08080404u};
+    void SetNameServerFields(const NameServers& servers) {
+        Field(N::kPrimaryDns)->SetAddress(servers.first);
+        Field(N::kSecondaryDns)->SetAddress(servers.second);
+    }
+    NameServers ShownNameServers() {
+        return {Field(N::kPrimaryDns)->Address(), Field(N::kSecondaryDns)->Address()};
+    }
+    NameServers StoredNameServers() const { return {network.m_primaryDns, network.m_secondaryDns}; }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(wirelessPage.Item(id)); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(wirelessPage.Item(id)); }
     QAbstractButton* Check(int id) { return qobject_cast<QAbstractButton*>(wirelessPage.Item(id)); }
@@ -164,6 +177,39 @@
     EXPECT_EQ(Field(N::kPrimaryDns)->Address(), 0u);
     EXPECT_FALSE(Findable()->isChecked());
     EXPECT_EQ(Findable()->text(), QStringLiteral("This camera can be found by installer whenever it starts up"));
+}
+
+TEST_F(WizardPages, NetworkPageShowsEachStoredNameServerInItsOwnField) {
+    // Build does not set the name servers, so the page is created with these values.
+    network.m_primaryDns = 0xC0A80002u;
+    network.m_secondaryDns = 0xC0A80003u;
+    Build(false);
+    Click(kNext);
+    EXPECT_EQ(Field(N::kPrimaryDns)->Address(), 0xC0A80002u);
+    EXPECT_EQ(Field(N::kSecondaryDns)->Address(), 0xC0A80003u);
+}
+
+TEST_F(WizardPages, NetworkCancelRestoresTheGatewayAndTheNameServers) {
+    Build(false);
+    Click(kNext);
+    Field(N::kGateway)->SetAddress(0xC0A800FEu);
+    SetNameServerFields(kEditedNameServers);
+    // Before any accepted Next, Page Cancel brings back the values the page started with.
+    Click(kPageCancel);
+    EXPECT_EQ(Field(N::kGateway)->Address(), 0xC0A80001u);
+    EXPECT_EQ(ShownNameServers(), kNoNameServers);
+
+    SetNameServerFields(kEditedNameServers);
+    Click(kNext);
+    ASSERT_EQ(wizard->ActivePage(), &finish);
+    EXPECT_EQ(StoredNameServers(), kEditedNameServers);
+    Click(kBack);
+    // From here on, Page Cancel brings back the name servers which that Next stored.
+    Field(N::kGateway)->SetAddress(0xC0A800FEu);
+    SetNameServerFields(kNoNameServers);
+    Click(kPageCancel);
+    EXPECT_EQ(Field(N::kGateway)->Address(), 0xC0A80001u);
+    EXPECT_EQ(ShownNameServers(), kEditedNameServers);
 }
 
 TEST_F(WizardPages, NetworkPageRefusesUnusableValuesAndStoresNothing) {
@@ -190,8 +236,12 @@
         network.m_ipAddress = kCameraAddress;
         network.m_subnetMask = 0xFFFFFF00u;
         network.m_defaultGateway = 0xC0A80001u;
+        network.m_primaryDns = 0;
+        network.m_secondaryDns = 0;
         Click(kPageCancel);  // back to the stored values
         boxes.Clear();
+        // Valid name servers go along with each case, to show whether Next stores them.
+        SetNameServerFields(kEditedNameServers);
         c.edit(*this);
         Click(kNext);
         if (c.passes) {
@@ -205,13 +255,16 @@
             EXPECT_EQ(boxes.Messages()[0].caption, "Davuvive Zazezo");
             EXPECT_FALSE(boxes.Messages()[0].okCancel);
             // A refused Next leaves the page and its Back button as they were. It stores neither
-            // address nor mask, and Page Cancel still brings back the stored values.
+            // address nor mask nor the valid name servers, and Page Cancel still brings back the
+            // stored values.
             EXPECT_TRUE(wizard->Button(kBack)->isEnabled());
             EXPECT_EQ(network.m_ipAddress, kCameraAddress) << c.name;
             EXPECT_EQ(network.m_subnetMask, 0xFFFFFF00u) << c.name;
+            EXPECT_EQ(StoredNameServers(), kNoNameServers) << c.name;
             Click(kPageCancel);
             EXPECT_EQ(Field(N::kAddress)->Address(), kCameraAddress) << c.name;
             EXPECT_EQ(Field(N::kMask)->Address(), 0xFFFFFF00u) << c.name;
+            EXPECT_EQ(ShownNameServers(), kNoNameServers) << c.name;
         }
     }
 }
@@ -247,12 +300,15 @@
     Build(false);
     Click(kNext);
     Field(N::kAddress)->SetAddress(0x0A000009u);
+    SetNameServerFields(kEditedNameServers);
     // Back neither checks nor stores the edits. The fields keep them, and they are still there on
     // returning to the page.
     Click(kBack);
     EXPECT_EQ(network.m_ipAddress, kCameraAddress);
+    EXPECT_EQ(StoredNameServers(), kNoNameServers);
     Click(kNext);
     EXPECT_EQ(Field(N::kAddress)->Address(), 0x0A000009u);
+    EXPECT_EQ(ShownNameServers(), kEditedNameServers);
 }
 
 TEST_F(WizardPages, WirelessFirstDisplay) {
